The request storage tests never record an answer of the key centre through `SetAnswer`, and the text that `Show` gives for a storage holds only identity and status. A storage could therefore mark a request as received and lose its certificate, its issuer's certificate or its CRL, with no test noticing. Cover answers: what the context and the reopened file hold afterwards, parts that a later answer lacks, refused answers, an interrupted write, and child processes that record answers in a shared file. The parts of an answer should be visible in what `Show` prints.

`CNALReqContextStorage` has two ways to change an existing entry: a plain status change, and `SetAnswer`, which stores a certificate, its issuer's certificate, a CRL and a new status together. The tests here exercise the first way and deletion thoroughly, but none of them calls `SetAnswer`. That is the more delicate operation, because it promises to put four things into the file in one change.

The second half of the gap is in `Show`. It walks a storage and appends the identity, a colon, `dwStatus` and a space for each entry. `ShowFile` and the interruption test depend on that text, so they are blind to `pCertificate`, `pIssuer` and `pCrl`. Calling `SetAnswer` in more places would prove little while the text cannot show whether the answer arrived.

A concrete input makes this clear. Take a storage with entries a and b, and record a full answer for a with status 5. The present line gives "a:5 b:1 " if everything is stored, and also "a:5 b:1 " if the status is stored and the certificate is lost. With the parts included, the first outcome reads "a:5+CIL b:1 ", while the second still reads "a:5 b:1 ", so a comparison can tell them apart.

I put that into a small function, `PartsOf`, which gives an empty text for a context without any of the three pointers, and otherwise a plus sign with C, I and L for the parts that are present. An entry without an answer therefore keeps its present text, "a:1 " for instance, and expectations such as "a:1 b:1 " hold unchanged. The letters are capitals on purpose: the test with processes and threads counts the colons and the letter t in this text, and neither may appear in the marks.

The alternative is a second display function used only by the answer tests. I prefer to extend `Show`, because the interruption test already compares its text after a kill and after a failed write. One more case there then gets both comparisons for free, and a later test cannot pick the blind variant by accident.

Letters say that a part is there, not that it is the right one. For content I want an `Answer` structure holding the three wrappers, with a defaulted comparison, a function that builds one for a given name and another that reads one out of a context. The builder puts the name into the subject of both certificates and into the issuer of the CRL. The certificate and its issuer's certificate thus differ, and swapping them would be caught.

`SetAnswer` takes the context by address and replaces it on success, whereas the tests hold contexts in `CNALCertReqContext`. `RecordAnswer` bridges the two: it detaches the pointer, makes the call, and attaches whatever the pointer is afterwards. It must do so on an exception too, since a refused change leaves the old context with the caller and that reference would otherwise leak. It also holds the storage's shared pointer during the call, so the object stays alive while one context takes the place of another.

The main test records an answer at day 3 for an entry made at day 1. The new context must show status 5, day 1 in the slot for made, day 3 in the slot for received, and the identity and request it had before. A second reference to the earlier context must still show status 1 and no parts, because the header describes a context as a picture that never changes. The storage is then closed and opened again, so the answer and the history of two items have to come from the file.

A later answer may lack the issuer's certificate or the CRL, and the header says that an empty one takes away the one that is there. I apply a series of answers to one entry: full, without issuer, without CRL, certificate only, and full again. For the second of these the text has to be "a:5+CL ", not "a:5+CIL ", which would mean that the old issuer survived. A status change to 6 afterwards must leave the parts alone and give "a:6+CIL ".

An empty certificate is the one answer that the header says is refused, with status 28. That test compares the file's bytes before and after, the context pointer, and the shown text, since a refusal that still wrote something would be worse than none. Two neighbouring refusals fit the existing test about foreign and deleted entries: a context of another storage gives `TOO_E_BAD_ARGUMENT`, a context of a deleted entry gives `TOO_E_NOT_FOUND`, and in both cases the caller's pointer must stay as it was.

Entries can also arrive with their answer through `AddContext`, when the record already carries the three pointers. The history should then begin with status 5 at the time in the matching slot. I stop the clock at day 1 and put day 4 into the record, so that a storage which took the present time instead would give a visibly different history.

The interruption test gains a case that records an answer for a. The loop already runs each change to every step, once with a kill and once with a failing disk, and accepts only the old text or the new one, the latter after a failure only at the last step. With the new `Show`, "a:5 b:1 " is neither, so a status written without its certificate fails the test. This is the case that justifies touching `Show`.

The encoding deserves a direct check as well, because the three parts are separately optional in the file format. Eight entries, one for each combination, go through `EncodeRequestList` and `DecodeRequestList`, and each field of the answer must come back in its own place, along with times and history. Going through the lists reaches combinations such as a CRL alone, which `SetAnswer` cannot produce.

Two smaller places remain. A storage that waits for its last context must stay open when an answer replaces that context, so the closing test records one just before its status change. In the shared file test, each child process now records an answer for every entry it adds, which gives 45 answers. Each of C, I and L must then occur 45 times in the final text, while the existing counts for colons and for t stay as they are. The files there probably grow by some tens of kilobytes, which should not matter for the running time.

@@ -40,6 +40,34 @@
 // Gives a time on the given day of one fixed month, so a larger day is a later time.
 FILETIME At(unsigned day) {
     return Date(2026, 3, day);
+}
+
+// What the key centre sends for a request.
+struct Answer {
+    CNALCertContext certificate;
+    CNALCertContext issuer;
+    CNALCRLContext crl;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// The name goes into all three parts, so answers for different names differ in each of them, and the two certificates of one
+// answer differ from each other.
+Answer AnswerFor(const std::string& name) {
+    const std::string issuerName = "Issuer of " + name;
+    nal_test::CertBuilder certificate;
+    certificate.subject = name;
+    certificate.issuer = issuerName;
+    nal_test::CertBuilder issuer;
+    issuer.subject = issuerName;
+    nal_test::CrlBuilder crl;
+    crl.issuer = issuerName;
+    return {CNALCertContext(certificate.Build()), CNALCertContext(issuer.Build()), CNALCRLContext(crl.Build())};
+}
+
+// The answer that a context shows; parts that are not there are empty.
+Answer AnswerOf(const NAL_REQ_CONTEXT* context) {
+    return {CNALCertContext(context->pCertificate), CNALCertContext(context->pIssuer), CNALCRLContext(context->pCrl)};
 }
 
 class RequestContext : public testing::Test {
@@ -71,14 +99,39 @@
         return {reinterpret_cast<const char*>(context->Identity.pbData), context->Identity.cbData};
     }
 
-    /// "identity:status" of every entry, in the storage's order.
+    /// Records an answer for the entry of `context`, which shows the change afterwards. When the
+    /// storage throws, `context` keeps what the call left in its place.
+    static void RecordAnswer(CNALCertReqContext& context, const Answer& answer, unsigned status, FILETIME when) {
+        // The shared pointer keeps the storage alive while one context takes the place of another.
+        const auto storage = CNALReqContextStorage::FromHandle(context->pStorage->GetHandle());
+        const NAL_REQ_CONTEXT* moving = context.Detach();
+        try {
+            storage->SetAnswer(&moving, answer.certificate, answer.issuer, answer.crl, status, when);
+        } catch (...) {
+            context.Attach(moving);
+            throw;
+        }
+        context.Attach(moving);
+    }
+
+    /// "+" and a letter for each part of an answer that the context has: C for the certificate, I for
+    /// its issuer's, L for the CRL. Empty without any.
+    static std::string PartsOf(const NAL_REQ_CONTEXT* context) {
+        std::string parts;
+        if (context->pCertificate != nullptr) parts += "C";
+        if (context->pIssuer != nullptr) parts += "I";
+        if (context->pCrl != nullptr) parts += "L";
+        return parts.empty() ? parts : "+" + parts;
+    }
+
+    /// "identity:status" of every entry, in the storage's order, each with the parts of its answer.
     static std::string Show(unsigned long handle) {
         // Walks the storage by passing each found context back as the previous one, starting from
         // null; the walk ends with null, and the last error must then be not found.
         std::string all;
         const NAL_REQ_CONTEXT* context = nullptr;
         while ((context = NALFindReqContextInStorage(handle, 0, nullptr, context)) != nullptr)
-            all += IdentityOf(context) + ":" + std::to_string(context->dwStatus) + " ";
+            all += IdentityOf(context) + ":" + std::to_string(context->dwStatus) + PartsOf(context) + " ";
         EXPECT_EQ(NAL_STORE_E_NOT_FOUND, GetLastError());
         return all;
     }
@@ -264,6 +317,115 @@
     NALCertCloseReqStore(handle, 0);
 }
 
+TEST_F(RequestContext, RecordsAnAnswerInOneChange) {
+    const Answer answer = AnswerFor("a");
+    const std::list<CNALHistoryItem> expected = {{1, At(1)}, {5, At(3)}};
+    const unsigned long handle = Open();
+    {
+        const too_testing::ScopedClock clock(At(1));
+        CNALCertReqContext context = Add(handle, "a");
+        Add(handle, "b");
+        const CNALCertReqContext before = context;
+        RecordAnswer(context, answer, NAL_REQ_STATUS_RECEIVED, At(3));
+        EXPECT_TRUE(AnswerOf(context.Get()) == answer);
+        EXPECT_EQ(5U, context->dwStatus);
+        EXPECT_EQ(CTOOFileTime(At(1)).GetTicks(), context->rgTime[NAL_REQ_TIME_MADE]);
+        EXPECT_EQ(CTOOFileTime(At(3)).GetTicks(), context->rgTime[NAL_REQ_TIME_RECEIVED]);
+        // What the request held before the answer is still there.
+        EXPECT_EQ("a", IdentityOf(context.Get()));
+        EXPECT_EQ(Text("request of a"), IdentObj(context->Request.pbData, context->Request.cbData));
+        // The earlier context goes on showing the entry as it was.
+        EXPECT_EQ(1U, before->dwStatus);
+        EXPECT_EQ("", PartsOf(before.Get()));
+        EXPECT_EQ("a:5+CIL b:1 ", Show(handle));
+    }
+    // With all contexts gone the storage closes, so what follows comes from the file.
+    NALCertCloseReqStore(handle, 0);
+    EXPECT_FALSE(IsOpen(handle));
+
+    const unsigned long again = Open(0);
+    const CNALCertReqContext found(NALFindReqContextInStorage(again, 0, nullptr, nullptr));
+    ASSERT_NE(nullptr, found.Get());
+    EXPECT_TRUE(AnswerOf(found.Get()) == answer);
+    CNALReqHistory history;
+    EXPECT_EQ(TOO_OK, history.SetByContext(found.Get()));
+    EXPECT_EQ(expected, history.m_items);
+    NALCertCloseReqStore(again, 0);
+}
+
+TEST_F(RequestContext, ALaterAnswerReplacesEveryPart) {
+    const Answer first = AnswerFor("first");
+    const Answer later = AnswerFor("later");
+    // The answers are recorded one after the other for the same entry. A part that an answer lacks
+    // must go, even though the entry had it before.
+    const struct {
+        Answer answer;
+        const char* parts;
+    } cases[] = {
+        {first, "+CIL"},
+        {{later.certificate, CNALCertContext(), later.crl}, "+CL"},
+        {{first.certificate, first.issuer, CNALCRLContext()}, "+CI"},
+        {{later.certificate, CNALCertContext(), CNALCRLContext()}, "+C"},
+        {later, "+CIL"},
+    };
+    const unsigned long handle = Open();
+    CNALCertReqContext context = Add(handle, "a");
+    for (const auto& test : cases) {
+        RecordAnswer(context, test.answer, NAL_REQ_STATUS_RECEIVED, At(2));
+        EXPECT_EQ(test.parts, PartsOf(context.Get()));
+        EXPECT_EQ(test.answer.certificate, CNALCertContext(context->pCertificate)) << test.parts;
+        EXPECT_EQ(std::string("a:5") + test.parts + " ", Show(handle));
+    }
+    // A change of the status alone leaves the answer as it is.
+    const NAL_REQ_CONTEXT* moving = context.Detach();
+    EXPECT_TRUE(NALChangeContextStatus(&moving, NAL_REQ_STATUS_INSTALLED, At(3), nullptr));
+    context.Attach(moving);
+    EXPECT_TRUE(AnswerOf(context.Get()) == later);
+    context.Attach(nullptr);
+    NALCertCloseReqStore(handle, 0);
+    EXPECT_EQ("a:6+CIL ", ShowFile());
+}
+
+TEST_F(RequestContext, RefusesAnAnswerWithoutACertificate) {
+    const unsigned long handle = Open();
+    CNALCertReqContext context = Add(handle, "a");
+    const NAL_REQ_CONTEXT* const old = context.Get();
+    const auto before = nal_test::ReadFile(m_path);
+    Answer answer = AnswerFor("a");
+    answer.certificate = CNALCertContext();
+    EXPECT_EQ(TOO_E_BAD_ARGUMENT, StatusOf([&] { RecordAnswer(context, answer, NAL_REQ_STATUS_RECEIVED, At(2)); }));
+    // Neither the caller's context nor the file has changed.
+    EXPECT_EQ(old, context.Get());
+    EXPECT_EQ(before, nal_test::ReadFile(m_path));
+    EXPECT_EQ("a:1 ", Show(handle));
+    NALCertCloseReqStore(handle, 0);
+}
+
+TEST_F(RequestContext, AddsAnEntryThatHasItsAnswer) {
+    const Answer answer = AnswerFor("a");
+    IdentObj identity = Text("a");
+    NAL_REQ_CONTEXT record{};
+    record.Identity = Blob(identity);
+    record.dwStatus = NAL_REQ_STATUS_RECEIVED;
+    record.rgTime[NAL_REQ_TIME_RECEIVED] = CTOOFileTime(At(4)).GetTicks();
+    record.pCertificate = answer.certificate.GetContext();
+    record.pIssuer = answer.issuer.GetContext();
+    record.pCrl = answer.crl.GetContext();
+    const unsigned long handle = Open();
+    {
+        // The record has a time for its status, so the history begins there and not at the clock's now.
+        const too_testing::ScopedClock clock(At(1));
+        const CNALCertReqContext context(CNALReqContextStorage::FromHandle(handle)->AddContext(record));
+        EXPECT_TRUE(AnswerOf(context.Get()) == answer);
+        const std::list<CNALHistoryItem> expected = {{5, At(4)}};
+        CNALReqHistory history;
+        EXPECT_EQ(TOO_OK, history.SetByContext(context.Get()));
+        EXPECT_EQ(expected, history.m_items);
+    }
+    NALCertCloseReqStore(handle, 0);
+    EXPECT_EQ("a:5+CIL ", ShowFile());
+}
+
 TEST_F(RequestContext, RefusesContextsOfOthersAndDeletedEntries) {
     const unsigned long handle = Open();
     // Changing m_path before the second Open makes it a different file and so a different storage.
@@ -278,6 +440,13 @@
     // start of a walk.
     EXPECT_EQ(TOO_E_BAD_ARGUMENT, StatusOf([&] { other->DeleteContext(first.Get()); }));
     EXPECT_EQ(TOO_E_BAD_ARGUMENT, StatusOf([&] { other->EnumContexts(NALDuplicateReqContext(first.Get())); }));
+    // It refuses to record an answer for such a context too, and leaves the pointer as it was.
+    const Answer answer = AnswerFor("a");
+    const NAL_REQ_CONTEXT* foreign = first.Get();
+    EXPECT_EQ(TOO_E_BAD_ARGUMENT, StatusOf([&] {
+                  other->SetAnswer(&foreign, answer.certificate, answer.issuer, answer.crl, NAL_REQ_STATUS_RECEIVED, At(1));
+              }));
+    EXPECT_EQ(first.Get(), foreign);
 
     ASSERT_TRUE(NALDeleteContextFromStorage(first.Get()));
     const NAL_REQ_CONTEXT* stale = second.Get();
@@ -285,6 +454,12 @@
     // it was.
     EXPECT_FALSE(NALChangeContextStatus(&stale, 2, At(1), nullptr));
     EXPECT_EQ(static_cast<DWORD>(TOO_E_NOT_FOUND), GetLastError());
+    EXPECT_EQ(second.Get(), stale);
+    // An answer that comes after the deletion fares the same.
+    EXPECT_EQ(TOO_E_NOT_FOUND, StatusOf([&] {
+                  CNALReqContextStorage::FromHandle(handle)->SetAnswer(&stale, answer.certificate, answer.issuer, answer.crl,
+                                                                       NAL_REQ_STATUS_RECEIVED, At(1));
+              }));
     EXPECT_EQ(second.Get(), stale);
     CNALReqHistory history;
     EXPECT_EQ(TOO_E_NOT_FOUND, history.SetByContext(second.Get()));
@@ -348,6 +523,10 @@
     EXPECT_TRUE(IsOpen(handle));
     // A change puts another context in the place of the last one.
     const NAL_REQ_CONTEXT* moving = second.Detach();
+    const Answer answer = AnswerFor("a");
+    CNALReqContextStorage::FromHandle(handle)->SetAnswer(&moving, answer.certificate, answer.issuer, answer.crl,
+                                                         NAL_REQ_STATUS_RECEIVED, At(1));
+    EXPECT_TRUE(IsOpen(handle));
     EXPECT_TRUE(NALChangeContextStatus(&moving, 2, At(2), nullptr));
     EXPECT_TRUE(IsOpen(handle));
     // Closing the context the change returned closes the storage; afterwards closing its handle
@@ -502,6 +681,38 @@
     }
 }
 
+// The parts of an answer are optional in the file, each on its own.
+TEST_F(RequestContext, EncodesThePartsOfAnAnswerApart) {
+    const Answer answer = AnswerFor("a");
+    const IdentObj certificate = nal_test::CertBuilder{}.Build();
+    nal_test::CertBuilder other;
+    other.subject = "Issuer";
+    const IdentObj issuer = other.Build();
+    const IdentObj crl = nal_test::CrlBuilder{}.Build();
+    nal::RequestList list;
+    // One entry for each combination; the bits of `parts` say which of the three it has.
+    for (unsigned parts = 0; parts < 8; ++parts) {
+        nal::RequestEntry entry;
+        entry.number = parts + 1;
+        entry.Record(NAL_REQ_STATUS_MADE, At(1));
+        entry.Record(NAL_REQ_STATUS_RECEIVED, At(2));
+        if ((parts & 1U) != 0) entry.certificate = certificate;
+        if ((parts & 2U) != 0) entry.issuer = issuer;
+        if ((parts & 4U) != 0) entry.crl = crl;
+        list.entries.push_back(entry);
+    }
+    list.lastNumber = 8;
+    const auto decoded = nal::DecodeRequestList(nal::EncodeRequestList(list));
+    ASSERT_EQ(list.entries.size(), decoded.entries.size());
+    for (std::size_t at = 0; at < list.entries.size(); ++at) {
+        EXPECT_EQ(list.entries[at].certificate, decoded.entries[at].certificate) << at;
+        EXPECT_EQ(list.entries[at].issuer, decoded.entries[at].issuer) << at;
+        EXPECT_EQ(list.entries[at].crl, decoded.entries[at].crl) << at;
+        EXPECT_EQ(list.entries[at].times, decoded.entries[at].times) << at;
+        EXPECT_EQ(list.entries[at].history, decoded.entries[at].history) << at;
+    }
+}
+
 // Each change is stopped at each of its steps: by SIGKILL, and by a disk that fails.
 TEST_F(RequestContext, AChangeIsWholeWhereverItStops) {
     {
@@ -526,6 +737,13 @@
              if (!done) throw XTOOStatus(static_cast<int>(GetLastError()));
          },
          "a:2 b:1 "},
+        // The status and the three parts of the answer must reach the file together.
+        {"answer",
+         [](unsigned long handle) {
+             CNALCertReqContext context(NALFindReqContextInStorage(handle, 0, nullptr, nullptr));
+             RecordAnswer(context, AnswerFor("a"), NAL_REQ_STATUS_RECEIVED, At(2));
+         },
+         "a:5+CIL b:1 "},
         {"delete",
          [](unsigned long handle) {
              const CNALCertReqContext context(NALFindReqContextInStorage(handle, 0, nullptr, nullptr));
@@ -581,11 +799,15 @@
     NALCertCloseReqStore(Open(), 0);
     std::list<nal_test::Child> children;
     for (int writer = 0; writer < writers; ++writer) {
-        // Three child processes each add 15 entries named by their own letter.
+        // Three child processes each add 15 entries named by their own letter, and record an answer
+        // for each of them.
         children.emplace_back([this, writer] {
             const unsigned long handle = Open(0);
-            for (int i = 0; i < each; ++i)
-                Add(handle, std::string(1, static_cast<char>('a' + writer)));
+            const Answer answer = AnswerFor("child");
+            for (int i = 0; i < each; ++i) {
+                CNALCertReqContext context = Add(handle, std::string(1, static_cast<char>('a' + writer)));
+                RecordAnswer(context, answer, NAL_REQ_STATUS_RECEIVED, At(2));
+            }
         });
     }
     const unsigned long handle = Open(0);
@@ -614,6 +836,10 @@
     // plus 3 times 7.
     EXPECT_EQ(writers * each + writers * (each / 2), std::count(all.begin(), all.end(), ':')) << all;
     EXPECT_EQ(writers * (each / 2), std::count(all.begin(), all.end(), 't'));
+    // Every entry of a child has its whole answer, whatever the others wrote in between; no name
+    // contains these capitals.
+    for (const char part : {'C', 'I', 'L'})
+        EXPECT_EQ(writers * each, std::count(all.begin(), all.end(), part)) << part << ": " << all;
     NALCertCloseReqStore(handle, 0);
     // With every context closed, closing the last opening closes the storage.
     EXPECT_FALSE(IsOpen(handle));
